The special kinds of display command (text, counted data, IW, inline picture) are handled piecemeal. The encoder, the error messages, the command listing and the table query each test the kind for themselves. The upper parameter limit is worked out in several places, and two functions separately put the accepted counts into words. A new or changed kind therefore has to be followed through all of them, and a missed spot makes the listing contradict the encoder. Describe each kind in one place and derive limits and wording once. Encoded bytes, messages, listing lines and query results stay as they are.

The present code marks each table row with a `befart` value, and that value means nothing until a function tests it. `zelbefehl` tests it to reserve the count byte, to choose the console message on a model that lacks the command, to switch to a special encoder and to append the zero byte of a text. `nichtauf`, `nimmt`, `parametertext` and `befehlinfo` test it again for their own purposes. What a kind of command is can only be learned by reading all of them.

The upper limit has the same problem. `obergrenze` adds `datamax` when `bis` is `PLUSDM`, but it takes the whole context, so `befehlinfo` and `parametertext`, which only have a model number, repeat the sum inline. `datenbefehl` goes further and compares with a literal 255 instead of asking the table at all.

The wording is doubled as well. `nimmt` writes "none", a single number, "N or more" or "N to M" for error messages, and `parametertext` writes the same four shapes for the listing. The two differ only in what follows the counts, in how they treat a limit without a chosen model, and in whether limits that meet only through `datamax` are written as a single number. Nothing forces them to agree, so a maintainer who changes one can easily leave the other behind.

I therefore want a kind to be a record rather than a bare number. A `befform` holds the encoder to call, the letter that `befehlinfo` reports, a few bits for the small deviations, and the words that follow the counts in a message and in the listing. The row refers to its record, and every consumer reads a field instead of comparing kinds.

The simpler alternative is to keep the enum and only merge the two text functions. That removes the doubled wording but leaves the switch and the scattered comparisons, which are the larger part of the problem. Another way is an array of records indexed by the enum. It works, but it adds a second list whose order has to match the first, so I prefer records with names of their own.

The records can keep the names `EINFACH`, `TEXT`, `DATEN`, `IWORT`, `BILD` and `NURANZ`. If `befdef` holds a `const befform &`, a row such as `{"O", 2, 2, FEST, modelle("01234"), EINFACH}` stays valid exactly as it is written, because an aggregate may bind a reference member from a braced initializer. The command table does not have to be retyped, which matters because a slip there would change encoded output. The records need the encoders' addresses, so the four encoders are declared ahead of them.

The deviations that are plain yes or no become bits: `ZAEHLBYTE`, `NULLBYTE`, `ANZFEHLER` and `NURWORTE`. The last one is for the picture command, whose words describe two alternatives and must not be preceded by a count. All the other kinds start with the counts, so their own words are only the ending, and for a plain command that ending is empty.

For the limits, `obergrenze` takes the row and a model number. The encoder passes `c.zelnr`, and `befehlinfo` passes the number it was asked about. The listing may pass -1 for no particular model, and then `anzahltext` writes "datamax" or "datamax+N" before `obergrenze` is ever called, so the model table is never indexed with -1. The range check itself becomes `anzpasst`, shared by the plain encoder, the IW encoder and the data encoder.

The data encoder deserves care because its order changes. Today it rejects more than 255 values, stores a positive count in `bef[2]`, and otherwise looks for a file name. I look for the file first, but only when `n` is not positive, and then apply the range check. A line with no values and no file still ends in `falschanz`, provided the row's lower limit is 1, and the literal 255 gives way to the row's upper limit. Both numbers appear in the words the code already prints or checks, but I still have to confirm that the row says the same.

As an example take `#O 1,2,3`, whose row accepts exactly 2 values. At present `parameter` gives `n` as 3, the range check fails, `nimmt` finds both limits equal and writes "2", and the long message is "wrong number of parameters (O takes 2, got 3)". Afterwards `wertbefehl` makes the same check through `anzpasst`, `anzahltext` writes "2", the ending is empty, and the message is identical.

For a counted command take `#S 7,8,9`. The count byte is reserved as 0 behind the letter, so `bef` holds ESC, 'S', 0, 7, 8, 9 after the values are read. Both the present and the new encoder put 3 into `bef[2]` and hand the command to `bef2eep`. The only difference is that the reservation now follows from `ZAEHLBYTE` in the record rather than from a comparison with two kinds.

There is one theoretical difference in wording. `parametertext` treats equal limits as a single number only for fixed limits, while `nimmt` compares the resolved ones. If a model's `datamax` made both limits of a text command or of IW meet, the listing would now say "2" where it says "2 to 2" today, as the error message already does. `datamax` is the number of characters a text may carry, so it is probably far above that on every model, and I accept the single rule.

Nothing changes for callers. `zelbefehl`, `befehlinfo`, `befehlzeile` and `befehlsuche` keep their signatures, and `befinfo` still receives 0 or 1 in `text` and the same letters in `art`. The picture encoder keeps its body, since its rule about dots and bytes belongs to it alone. On a model without a command, `nichtauf` now picks the console message itself, so its caller no longer passes it one.

The tests should pin the equivalence rather than the structure. For each kind I want one accepted line with its bytes, one wrong count with its full message, and one line on a model that lacks the command, including the kind that reports a wrong count there. The listing needs a plain row, a text row with model -1 and with a real model, and the data, IW and picture rows. `befehlinfo` should be compared for `max`, `text` and `art` on at least two models, because its limit now comes from the function the encoder uses.

@@ -10,14 +10,32 @@
 #include <cstdio>
 #include <strings.h>
 
-// How a command deviates from "ESC, letters, one byte per value".
-enum befart {
-    EINFACH,     // nothing special
-    TEXT,        // a zero byte ends the text
-    DATEN,       // count byte behind the letter, or a file as data chunks
-    IWORT,       // p1, then the count of the values that follow
-    BILD,        // inline picture with a size rule, or a picture file
-    NURANZ,      // on a model without it, the count is reported as wrong
+struct befdef;
+
+// The encoders. Each one gets the command with its n values in bef, checks
+// them against the row d, completes bef and stores it; liste is the place
+// in the line where the values begin.
+static int wertbefehl(zelctx &c, const befdef &d, int n, const char *liste);
+static int datenbefehl(zelctx &c, const befdef &d, int n, const char *liste);
+static int iwbefehl(zelctx &c, const befdef &d, int n, const char *liste);
+static int bildbefehl(zelctx &c, const befdef &d, int n, const char *liste);
+
+// The small deviations of a form, one bit each.
+enum {
+    ZAEHLBYTE = 1,     // a byte for a count is reserved behind the letters
+    NULLBYTE = 2,      // a zero byte ends the text
+    ANZFEHLER = 4,     // on a model without it, the count is reported as wrong
+    NURWORTE = 8,      // its words say everything, no counts in front of them
+};
+
+// How a command deviates from "ESC, letters, one byte per value": all that
+// the encoder, the messages, the listing and befehlinfo know about it.
+struct befform {
+    int (*kodieren)(zelctx &c, const befdef &d, int n, const char *liste);
+    char art;                  // the letter befehlinfo gives, 0 for none
+    unsigned eigen;            // the bits above
+    const char *meldung;       // words behind the counts in an error message
+    const char *zeile;         // words behind the counts in the listing
 };
 
 // How the upper limit of a command's parameter count is meant: as it
@@ -39,8 +57,24 @@
     int min, max;              // accepted parameter counts
     grenze bis;                // PLUSDM: max is added to the model's datamax
     unsigned zel;              // bit i: accepted on model i
-    befart art;
+    const befform &form;
 };
+
+// nothing special
+static const befform EINFACH = {wertbefehl, 0, 0, "", ""};
+// leading values, then characters
+static const befform TEXT = {wertbefehl, 0, NULLBYTE, "", ", text, a zero byte appended"};
+// count byte behind the letter, or a file as data chunks
+static const befform DATEN = {datenbefehl, 'S', ZAEHLBYTE, " values or a file in <>",
+                              " after a count byte, or a file <name>"};
+// p1, then the count of the values that follow
+static const befform IWORT = {iwbefehl, 'I', ZAEHLBYTE, "", ", the count of p2.. stored behind p1"};
+// inline picture with a size rule, or a picture file
+static const befform BILD = {bildbefehl, 'U', NURWORTE,
+                             "2 values and a file in <>, or 4 values and the picture's bytes",
+                             "2 and a picture file <name>, or 4 and (p3+7)/8*p4 bytes"};
+// plain, but a model without it complains about the count
+static const befform NURANZ = {wertbefehl, 0, ANZFEHLER, "", ""};
 
 static const befdef befehle[] = {
     {"O",  2, 2,     FEST,   modelle("01234"), EINFACH},
@@ -142,9 +176,49 @@
     return nullptr;
 }
 
-static int obergrenze(const zelctx &c, const befdef &d)
-{
-    return d.bis == PLUSDM ? zel[c.zelnr].datamax + d.max : d.max;
+// The largest parameter count of a command on model zelnr.
+static int obergrenze(const befdef &d, int zelnr)
+{
+    return d.bis == PLUSDM ? zel[zelnr].datamax + d.max : d.max;
+}
+
+// 1 when the selected model takes the command with n parameters.
+static int anzpasst(const zelctx &c, const befdef &d, int n)
+{
+    return n >= d.min && n <= obergrenze(d, c.zelnr);
+}
+
+// The accepted parameter counts in words; zelnr -1 leaves a limit that
+// depends on the model as datamax.
+static void anzahltext(const befdef &d, int zelnr, char *buf, size_t n)
+{
+    if (d.bis == PLUSDM && zelnr < 0) {
+        if (d.max)
+            snprintf(buf, n, "%d to datamax+%d", d.min, d.max);
+        else
+            snprintf(buf, n, "%d to datamax", d.min);
+        return;
+    }
+    int max = obergrenze(d, zelnr);
+    if (d.min == max && !max)
+        snprintf(buf, n, "none");
+    else if (d.min == max)
+        snprintf(buf, n, "%d", max);
+    else if (max >= OFFEN)
+        snprintf(buf, n, "%d or more", d.min);
+    else
+        snprintf(buf, n, "%d to %d", d.min, max);
+}
+
+// The parameters of a command in words: the counts as anzahltext gives
+// them, then worte, one of the two texts of the command's form.
+static void parametertext(const befdef &d, int zelnr, const char *worte, char *buf, size_t n)
+{
+    char anz[48];
+    anz[0] = 0;
+    if (!(d.form.eigen & NURWORTE))
+        anzahltext(d, zelnr, anz, sizeof anz);
+    snprintf(buf, n, "%s%s", anz, worte);
 }
 
 // The names of the models in the bit set zel, ", " between them.
@@ -155,22 +229,6 @@
     for (int i = 0; i < ZELMODELS; i++)
         if (zelbits & (1u << i))
             len += snprintf(buf + len, len < n ? n - len : 0, "%s%s", len ? ", " : "", zel[i].name);
-}
-
-// How many parameters a command takes on the selected model, in words.
-static void nimmt(const zelctx &c, const befdef &d, char *buf, size_t n)
-{
-    int max = obergrenze(c, d);
-    if (d.art == DATEN)
-        snprintf(buf, n, "1 to %d values or a file in <>", max);
-    else if (d.art == BILD)
-        snprintf(buf, n, "2 values and a file in <>, or 4 values and the picture's bytes");
-    else if (d.min == max)
-        snprintf(buf, n, d.min ? "%d" : "none", d.min);
-    else if (max >= OFFEN)
-        snprintf(buf, n, "%d or more", d.min);
-    else
-        snprintf(buf, n, "%d to %d", d.min, max);
 }
 
 // The commands nearest to letters that name none: those of the same first
@@ -202,11 +260,13 @@
 }
 
 // A command the selected model lacks.
-static int nichtauf(zelctx &c, const befdef &d, const char *msg)
+static int nichtauf(zelctx &c, const befdef &d)
 {
     char namen[3 * ERRLEN];
+    int anzahl = (d.form.eigen & ANZFEHLER) != 0;
     modellnamen(d.zel, namen, sizeof namen);
-    fehlerlang(c, msg, "%s on %s (%s: %s only)", d.art == NURANZ ? "wrong number of parameters" :
+    fehlerlang(c, anzahl ? "wrong number of parameters" : "not a valid command !",
+               "%s on %s (%s: %s only)", anzahl ? "wrong number of parameters" :
                "not a valid command", zel[c.zelnr].name, d.name, namen);
     return 0;
 }
@@ -214,7 +274,7 @@
 static int falschanz(zelctx &c, const befdef &d, int n, const char *liste)
 {
     char was[2 * ERRLEN];
-    nimmt(c, d, was, sizeof was);
+    parametertext(d, c.zelnr, d.form.meldung, was, sizeof was);
     spaltebei(c, liste);
     fehlerlang(c, "wrong number of parameters", "wrong number of parameters (%s takes %s, got %d)",
                d.name, was, n);
@@ -251,25 +311,34 @@
     return *c.zptr == 0 || *c.zptr == ';' || *c.zptr == '<';
 }
 
-// S: 1 to 255 values behind a count byte, or a file as data chunks.
+// Every command without an encoder of its own: the values as they stand,
+// a zero byte behind a text.
+static int wertbefehl(zelctx &c, const befdef &d, int n, const char *liste)
+{
+    if (!anzpasst(c, d, n))
+        return falschanz(c, d, n, liste);
+    if (d.form.eigen & NULLBYTE)
+        befbyte(c, 0);
+    return bef2eep(c);
+}
+
+// S: values behind a count byte, or without any a file as data chunks.
 static int datenbefehl(zelctx &c, const befdef &d, int n, const char *liste)
 {
-    if (n > 255)
+    if (n <= 0 && getfilename(c, c.str)) {
+        loadsendfile(c, c.str);
+        return 1;
+    }
+    if (!anzpasst(c, d, n))
         return falschanz(c, d, n, liste);
-    if (n > 0) {
-        c.bef[2] = (unsigned char)n;
-        return bef2eep(c);
-    }
-    if (!getfilename(c, c.str))
-        return falschanz(c, d, n, liste);
-    loadsendfile(c, c.str);
-    return 1;
+    c.bef[2] = (unsigned char)n;
+    return bef2eep(c);
 }
 
 // IW: p1 goes into the reserved byte, the count of the rest behind it.
 static int iwbefehl(zelctx &c, const befdef &d, int n, const char *liste)
 {
-    if (n < d.min || n > obergrenze(c, d))
+    if (!anzpasst(c, d, n))
         return falschanz(c, d, n, liste);
     c.bef[3] = c.bef[4];
     c.bef[4] = (unsigned char)(n - 1);
@@ -315,30 +384,16 @@
     }
     if (!(d->zel & (1u << c.zelnr))) {
         spaltebei(c, wort);
-        return nichtauf(c, *d, d->art == NURANZ ? "wrong number of parameters" : "not a valid command !");
-    }
-    if (d->art == DATEN || d->art == IWORT)
-        befbyte(c, 0);                  // the count byte, filled in below
+        return nichtauf(c, *d);
+    }
+    if (d->form.eigen & ZAEHLBYTE)
+        befbyte(c, 0);                  // the count byte, filled in by the encoder
     nxtzeichen(c, 0);
     const char *liste = c.zptr;
     int n = parameter(c);
     if (!listende(c))
         return 0;
-    switch (d->art) {
-    case DATEN:
-        return datenbefehl(c, *d, n, liste);
-    case IWORT:
-        return iwbefehl(c, *d, n, liste);
-    case BILD:
-        return bildbefehl(c, *d, n, liste);
-    default:
-        break;
-    }
-    if (n < d->min || n > obergrenze(c, *d))
-        return falschanz(c, *d, n, liste);
-    if (d->art == TEXT)
-        befbyte(c, 0);
-    return bef2eep(c);
+    return d->form.kodieren(c, *d, n, liste);
 }
 
 // The table as other programs see it, the limits resolved for one model.
@@ -349,44 +404,11 @@
     const befdef &d = befehle[i];
     b.name = d.name;
     b.min = d.min;
-    b.max = d.bis == PLUSDM ? d.max + zel[zelnr].datamax : d.max;
+    b.max = obergrenze(d, zelnr);
     b.zel = d.zel;
-    b.text = d.art == TEXT;
-    b.art = d.art == DATEN ? 'S' : d.art == IWORT ? 'I' : d.art == BILD ? 'U' : 0;
+    b.text = (d.form.eigen & NULLBYTE) != 0;
+    b.art = d.form.art;
     return 1;
-}
-
-// The parameters of a command in words; zelnr -1 leaves a limit that
-// depends on the model as datamax.
-static void parametertext(const befdef &d, int zelnr, char *buf, size_t n)
-{
-    char max[24];
-    if (d.bis == PLUSDM && zelnr < 0)
-        snprintf(max, sizeof max, d.max ? "datamax+%d" : "datamax", d.max);
-    else
-        snprintf(max, sizeof max, "%d", d.bis == PLUSDM ? d.max + zel[zelnr].datamax : d.max);
-    switch (d.art) {
-    case DATEN:
-        snprintf(buf, n, "1 to %s after a count byte, or a file <name>", max);
-        return;
-    case IWORT:
-        snprintf(buf, n, "2 to %s, the count of p2.. stored behind p1", max);
-        return;
-    case BILD:
-        snprintf(buf, n, "2 and a picture file <name>, or 4 and (p3+7)/8*p4 bytes");
-        return;
-    default:
-        break;
-    }
-    const char *text = d.art == TEXT ? ", text, a zero byte appended" : "";
-    if (d.min == d.max && d.bis == FEST && !d.min)
-        snprintf(buf, n, "none%s", text);
-    else if (d.min == d.max && d.bis == FEST)
-        snprintf(buf, n, "%d%s", d.min, text);
-    else if (d.max >= OFFEN)
-        snprintf(buf, n, "%d or more%s", d.min, text);
-    else
-        snprintf(buf, n, "%d to %s%s", d.min, max, text);
 }
 
 int befehlzeile(int i, int zelnr, char *buf, size_t n)
@@ -399,7 +421,7 @@
         return 1;
     }
     char par[96], mod[64];
-    parametertext(d, zelnr, par, sizeof par);
+    parametertext(d, zelnr, d.form.zeile, par, sizeof par);
     if (zelnr >= 0 || d.zel == (1u << ZELMODELS) - 1)
         snprintf(mod, sizeof mod, zelnr >= 0 ? "%s" : "all", zel[zelnr < 0 ? 0 : zelnr].name);
     else
